When a card's probe takes its fingerprints from the copy's records, the files the copy left out are read from the card one after another. With many such files this wastes time waiting on the medium. Read several at once, with the resulting probe value unchanged.

The `karten_probe` form that takes `kopiert` looks up each file in `gelesen` and, on a miss, calls `fingerabdruck` right inside the loop that feeds `strom`. Each read therefore has to finish before the next file is even looked up. The comment on `probe_anfragen` explains why that is slow: these small reads wait on the medium, not on a core, and 16 in flight served a card of small files well. If a copy leaves out 40 files, the present loop makes 40 reads strictly in sequence.

I separate the lookup from the hashing. A first pass over `dateien` puts recorded fingerprints into `werte` at the file's own index and collects the remaining indices in `offen`. Then `parallel_fuer` reads just those with `probe_anfragen` as its limit, and a last loop feeds `werte` to the stream. Running `parallel_fuer` over every file and doing the lookup inside the task would be shorter, but it would start threads for a card whose copy recorded everything, where only map lookups remain. Feeding `strom` from the tasks is not an option, because the hash depends on the order.

Take three files A, B and C, where the copy recorded only A, with fingerprint 0x11. Today the stream gets 0x11, then waits for B, then waits for C. With the new lines `werte[0]` is 0x11 and `offen` holds 1 and 2, so B and C can be read at the same time, and the stream still gets A, B, C in that order. The hex text is the same. A repeated name in `kopiert` still yields its first fingerprint, because the `emplace` loop stays as it is.

Every task writes a different element of `werte`, which has its full size beforehand, so no lock is needed. `Dateisystem` calls are documented as thread-safe, and `fingerabdruck` is documented never to fail, so I expect no slot to stay at its initial 0. A test should leave several files out of `kopiert`, some between recorded ones, and compare the result with the probe read wholly from the card. It should also cover an empty `kopiert` and a complete one.

@@ -34,7 +34,8 @@
 namespace ovrel {
 namespace {
 
-// Reads in flight for the probe. Its small reads wait on the medium, not on
+// Reads in flight for the probe, whether it reads the whole card or only the
+// files a copy left out. Its small reads wait on the medium, not on
 // a core: a virtual disk gave the 20,000 files of a card of 16 KiB files in
 // 0.3 s with 16, against 0.43 to 0.85 s with 8 (one per core) and 0.28 s
 // with 32.
@@ -91,12 +92,19 @@
   std::unordered_map<std::string_view, std::uint64_t> gelesen;
   // When a name repeats, `emplace` keeps its first fingerprint.
   for (const auto& d : kopiert) gelesen.emplace(eigene_bytes(d), d.fingerabdruck);
+  std::vector<std::uint64_t> werte(dateien.size());
+  std::vector<std::size_t> offen;
+  for (std::size_t i = 0; i < dateien.size(); ++i) {
+    auto it = gelesen.find(bytes_pfad(dateien[i].lexically_relative(quelle)));
+    if (it != gelesen.end()) werte[i] = it->second;
+    else offen.push_back(i);
+  }
+  // Only files the copy didn't record are read from the card, several at a
+  // time; each task writes only its own slot.
+  parallel_fuer(offen.size(), [&](std::size_t k) { werte[offen[k]] = fingerabdruck(dateien[offen[k]], ablage); },
+                probe_anfragen);
   Xxh3Strom strom;
-  for (const auto& datei : dateien) {
-    auto it = gelesen.find(bytes_pfad(datei.lexically_relative(quelle)));
-    // Only files the copy didn't record are read from the card.
-    zahl_fuettern(strom, it != gelesen.end() ? it->second : fingerabdruck(datei, ablage));
-  }
+  for (auto wert : werte) zahl_fuettern(strom, wert);
   return hex16(strom.wert());
 }
 
